When a day file is damaged, ExpectConsistent lets the StoreError from reading it escape. The calling test stops there, without the `where` tag that tells which case broke, and later checks never run. An unreadable day file should be a tagged, non-fatal failure like the other broken rules. When a slip has no hours, the failure should also name the day file and say why.

ExpectConsistent reads day files in two places, and neither handles a read that fails. For a slip of today or later whose team is in the list, when teamsKept is true, it calls ReadDayFile whenever the file exists, and that function throws StoreError for a file without twelve quoted values. Later, for each day file that is not in the past, it loops directly over supportfile::ReadTextList, which throws StoreError for a line that does not parse. Either exception leaves the helper. The crash tests pass a `where` text with each check, so the tag matters most exactly when a day file is torn, and that is when it gets lost.

The slip check has a second weakness. Its single EXPECT_TRUE combines hasDay with the search of v.DaySlots, so a missing file and a file without the SA give the same text, "has no hours". I replace hasDay with a string called fault, which stays empty when the SA is found and otherwise holds the cause. The expectation becomes fault.empty(), and its message includes v.DayFilePath and the cause. A slip passes under the same condition as before: the file exists, it reads, and one of its entries equals the SA.

I catch StoreError around each read instead of putting one try around the whole helper. An outer catch could add the tag, but it would still abandon the remaining slips and files. ErrorOf is also available, but it returns a StoreError even on success, so I would have to recognise its "no error" value. A local catch is clearer. It takes only StoreError, so any other exception still reaches the test. In the second place the catch records ADD_FAILURE and continues with the next directory entry, because there are no texts to compare.

Take a slip "SA 338-1" for team 1 on 4 December 2026, with today no later than that date. Its day file is \2026\Team# 1\338.txt. If that file holds a line that is not quoted, ReadDayFile throws at present and the helper ends without a tagged message. With the new code the failure reads `where`, then "SA 338-1 has no hours: \2026\Team# 1\338.txt does not read: " and the error's Reason(). If the file is missing, the present message stops at "SA 338-1 has no hours", while the new one continues with the path and "is missing".

One damaged file can now produce several failures: one for each active slip booked for that team on that day, and one more when the directory scan reaches the file. I accept that, because the first kind names the affected bookings and the second also covers damaged files that no slip points to. A folder whose day files all read gets the same verdict as today. A test of this helper should damage one day file, expect non-fatal failures that contain the `where` text, and check that a fault in another day file is still reported in the same call.

@@ -193,12 +193,22 @@
             if (teamsKept && date && *date >= today && team >= 1 && team <= v.TeamCount()) {
                 v.TeamRoot = TeamRootFor(date->year);
                 v.DayFilePath = DayFileName(v.TeamRoot, team, date->DayOfYear());
-                const bool hasDay = disk::FileExists(ProgramPath(v, v.DayFilePath));
-                if (hasDay)
-                    ReadDayFile(v);
-                EXPECT_TRUE(hasDay &&
-                            std::find(v.DaySlots.begin(), v.DaySlots.end(), sa) != v.DaySlots.end())
-                    << where << ": " << sa << " has no hours";
+                // Empty when the day file holds the SA; otherwise why it does not, worded to
+                // follow the file's name. A damaged file is a failure here, not an exception.
+                std::string fault;
+                if (!disk::FileExists(ProgramPath(v, v.DayFilePath))) {
+                    fault = " is missing";
+                } else {
+                    try {
+                        ReadDayFile(v);
+                        if (std::find(v.DaySlots.begin(), v.DaySlots.end(), sa) == v.DaySlots.end())
+                            fault = " does not hold it";
+                    } catch (const StoreError& error) {
+                        fault = " does not read: " + error.Reason();
+                    }
+                }
+                EXPECT_TRUE(fault.empty())
+                    << where << ": " << sa << " has no hours: " << v.DayFilePath << fault;
             }
         }
     }
@@ -221,9 +231,17 @@
         const int day = std::stoi(entry.path().stem().string());
         if (Date{year, 1, 1}.AddDays(day - 1) < today)
             continue;
+        // A day file that does not read is reported, and the files after it are still checked.
+        std::vector<std::string> texts;
+        try {
+            texts = supportfile::ReadTextList(entry.path());
+        } catch (const StoreError& error) {
+            ADD_FAILURE() << where << ": " << entry.path() << " does not read: " << error.Reason();
+            continue;
+        }
         // Each entry of a current or future day file must be free, a booked active SA, or text not
         // starting with "SA ".
-        for (const auto& text : supportfile::ReadTextList(entry.path()))
+        for (const auto& text : texts)
             EXPECT_TRUE(text == NoEventScheduled || sas.count(text) || !text.starts_with("SA "))
                 << where << ": " << text << " in " << entry.path() << " has no slip";
     }
